When standard input or output, or any other descriptor, is in non-blocking mode, the whole reads and writes give up as soon as the other end is slow. A pipe that is empty or full for a moment counts as a failed transfer, although the data would come or be accepted shortly after. Such a descriptor should work like a blocking one: the transfer waits without using the CPU and then goes on. End of file and real errors must still be reported as today, and a blocking descriptor must behave exactly as it does now.

The whole reads and writes all end up in `whole()`, which repeats a system call until `done` reaches `n`. It distinguishes three results: a positive count is added to `done`, a zero ends the loop with `nothing_moved` in `errno`, and a negative result ends the loop unless `errno` is `EINTR`. `EAGAIN` therefore falls into the last group and is treated as a final failure. On a non-blocking descriptor, however, `EAGAIN` only says that nothing can be moved at this moment.

This matters because the program does not always choose the mode of its descriptors. It reads from `Stream::standard_input()` and can write to `Stream::standard_output()`, and both are inherited. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it, even while a transfer is running. The user then gets a failed copy whose only cause is that the peer was slower than this process.

Take a request with `n` = 10 on a non-blocking pipe that holds 4 bytes while the writer is still working. Today the first `read` gives 4, the second gives -1 with `EAGAIN`, and `read_exactly` returns 4 with that `errno`. With the new behaviour the second call leads to a wait. When the remaining 6 bytes arrive, `done` goes from 4 to 10 and the caller gets the full request. If the writer instead closes the pipe after the 4 bytes, the wait ends because of the hang-up, the next `read` returns 0, and the caller gets 4 with `errno` 0, which is the end-of-file signal that `Stream::read()` relies on.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and repeat the call at once. That gives the right bytes, but it keeps a CPU busy for as long as the peer is idle, which may be minutes on a pipe fed by a person or a slow device. `poll(2)` with no timeout sleeps until the descriptor is ready, so I use that. A timeout would bring back the failure I want to remove, and a blocking descriptor has none in this loop either.

Another way is to clear `O_NONBLOCK` on the descriptor before the transfer. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same open file description, and any of them could set it again later. Calling `poll` before each transfer is also wrong for this layer, since it adds a system call per block even when data is ready. Waiting only after `EAGAIN` costs nothing on the ordinary path.

`EAGAIN` does not always mean a non-blocking descriptor. A blocking socket with a receive timeout reports an expired timeout with the same value, and waiting there would silently defeat the timeout. So `wait_until_ready()` first asks for the status flags with `F_GETFL` and waits only if `O_NONBLOCK` is set. Otherwise it returns false and the loop ends with `EAGAIN`, as it does now. The helper saves `errno` on entry and restores it before it returns false, because `fcntl` and `poll` may overwrite the value that the caller needs. If `poll` itself fails for a reason other than a signal, the caller likewise sees the original `EAGAIN`.

`poll` also returns a positive count when it has only an error or a hang-up to report. I deliberately do not inspect `revents`, because the repeated system call gives the exact reason: a write to a pipe without readers fails with `EPIPE`, and a read after a hang-up returns the remaining data or 0. Nor does readiness guarantee that the next call succeeds, since another reader may take the data first. In that case the loop gets `EAGAIN` again and waits again.

The loop needs to know the descriptor and the direction, so `whole()` takes `fd` and the poll `events` as its first parameters. I could infer the direction from `nothing_moved`, which is 0 for reads and `EIO` for writes, but that would tie two unrelated meanings to one value. The two read functions pass `POLLIN` and the two write functions pass `POLLOUT`. The variants with an offset go through the same loop, so they follow the same rule, although files that accept an offset will rarely need it.

The signatures of the four public functions stay the same, so their callers need no change. What a caller can notice is that a transfer on a non-blocking descriptor now blocks until it is complete, ends or fails. I know that `write_all` is called from the data path and `read_exactly` on a pipe in the driver. Neither probably depends on getting `EAGAIN` back, but this still has to be checked.

A test should use a pipe with `O_NONBLOCK` and a delayed peer: one case where a 10-byte read arrives as 4 and 6, one where the writer closes after 4, and one where a write larger than the pipe's capacity completes while the reader drains it slowly. It should also pin down that a blocking socket with a receive timeout still returns a short count with `EAGAIN`.

@@ -2,13 +2,15 @@
  * Carries bytes between memory and file descriptors, makes temporary files, and wraps a descriptor
  * in a stream that remembers end and failure. Stream::read() and the write methods go through the
  * free read and write functions into whole(), which repeats the system call until the request is
- * filled or cannot go on. errno is the channel between these layers: whole() leaves a chosen value
+ * filled or cannot go on; a non-blocking descriptor that is not ready is waited for, so it behaves
+ * like a blocking one. errno is the channel between these layers: whole() leaves a chosen value
  * there, and Stream::read() tells an end of file from a failure by it. A Stream holds its
  * descriptor alone, so moving or closing one sets the source's descriptor to -1.
  */
 #include "stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,13 +42,37 @@
 
 namespace {
 
+// Called after a read or write of `fd` failed with EAGAIN: sleeps until the
+// descriptor is ready for `events` (POLLIN or POLLOUT) and returns true when
+// the call is worth repeating. False, with errno as it was, when `fd` is not
+// in non-blocking mode or cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  // Saved because the calls below may overwrite the errno that the caller is to see.
+  const int err = errno;
+  // A blocking descriptor gives EAGAIN for reasons of its own, such as the expired timeout of a
+  // socket; waiting would hide those.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status >= 0 && (status & O_NONBLOCK) != 0) {
+    struct pollfd waiting = {fd, events, 0};
+    int r;
+    do {
+      r = ::poll(&waiting, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // An error or a hang-up also ends the wait; the repeated read or write then tells which.
+    if (r > 0) return true;
+  }
+  errno = err;
+  return false;
+}
+
 // The loop of the whole reads and writes: `io(done)` moves what is left of
 // the `n` bytes from `done` bytes into the request and returns what read(2)
 // or write(2) does. A call that moves nothing ends the loop with errno set
 // to `nothing_moved`: 0 for a read (the end of the file), EIO for a write
-// (no progress and no reason given).
+// (no progress and no reason given). `fd` is the descriptor that `io` works
+// on and `events` what to wait for when it is non-blocking and not ready.
 template <class Io>
-std::size_t whole(std::size_t n, int nothing_moved, Io io) {
+std::size_t whole(int fd, short events, std::size_t n, int nothing_moved, Io io) {
   // Partial progress is kept across calls: for n = 10, a read of 4, an interrupted call and a read
   // of 6 give done = 4, 4, 10. On a failure after the first 4, the caller gets 4 with the errno of
   // the failing call.
@@ -58,6 +84,8 @@
     } else if (r == 0) {
       errno = nothing_moved;
       break;
+    } else if (errno == EAGAIN) {
+      if (!wait_until_ready(fd, events)) break;
     } else if (errno != EINTR) {
       break;
     }
@@ -69,25 +97,28 @@
 
 std::size_t read_exactly(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
-  return whole(n, 0, [&](std::size_t got) { return ::read(fd, p + got, n - got); });
+  return whole(fd, POLLIN, n, 0, [&](std::size_t got) { return ::read(fd, p + got, n - got); });
 }
 
 std::size_t read_exactly_at(int fd, void* buf, std::size_t n, off_t offset) {
   auto* p = static_cast<unsigned char*>(buf);
   // The offset moves along with the buffer pointer, so a retry after a short read continues where
   // that read stopped.
-  return whole(n, 0, [&](std::size_t got) { return ::pread(fd, p + got, n - got, offset + static_cast<off_t>(got)); });
+  return whole(fd, POLLIN, n, 0, [&](std::size_t got) {
+    return ::pread(fd, p + got, n - got, offset + static_cast<off_t>(got));
+  });
 }
 
 std::size_t write_all(int fd, const void* buf, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(buf);
-  return whole(n, EIO, [&](std::size_t done) { return ::write(fd, p + done, n - done); });
+  return whole(fd, POLLOUT, n, EIO, [&](std::size_t done) { return ::write(fd, p + done, n - done); });
 }
 
 std::size_t write_all_at(int fd, const void* buf, std::size_t n, off_t offset) {
   const auto* p = static_cast<const unsigned char*>(buf);
-  return whole(
-      n, EIO, [&](std::size_t done) { return ::pwrite(fd, p + done, n - done, offset + static_cast<off_t>(done)); });
+  return whole(fd, POLLOUT, n, EIO, [&](std::size_t done) {
+    return ::pwrite(fd, p + done, n - done, offset + static_cast<off_t>(done));
+  });
 }
 
 bool sync_file(int fd) {
